The emoji picker shows its emoji as small glyphs, and the card never says what any of them is. Its header carries only the title, so someone choosing between similar faces or hands has to guess, and a wrong guess is posted as a reaction or typed into the message. While the pointer is over an emoji in the picker, show a short English name for it in the card's header, on the right and level with the title. With no emoji hovered, the header should look as it does today. Card size, cell positions and click targets must not change.

The header of the card is a single draw_text call: it paints emoji_picker_title one kTitleX in from the left edge, kTitleY below the top, at size 13 in bold. The size that draw_text returns is discarded, and the next thing set up is the style for the group labels. Nothing between the title and the right edge of the card is used, and no text in the header depends on what the pointer is over.

That matters because the glyphs are small. kEmojiSize is 19 logical pixels, and the Smileys group alone puts 😀, 😄 and 😁 side by side. At that size they are easy to confuse, and the group label above them says only that they are smileys. Choosing one probably acts at once, so a mistake is noticed only after the reaction or the character is already in place.

The information needed to do better is already available in the frame. The shell record holds the hovered control as an optional ControlId, and for ControlKind::EmojiChoice its `a` field is the emoji itself. So the picker can tell which emoji is under the pointer without new state and without comparing the pointer with cell rectangles. What is missing is a name for each emoji and a place to paint it.

For the names, the obvious home would be a field on EmojiGroup beside each emoji. That type is declared in a header and its `emoji` member is a plain list of string views that the tests also read, so changing its shape reaches well beyond the picker's drawing. A parallel list of names in the same order would avoid that, but it would go wrong silently as soon as somebody reorders a group. I therefore key a small constant table, kEmojiNames, by the emoji text and look it up with emoji_name.

Keying by text also suits the duplicates. 👍 is listed in both Frequent and Gestures, and 😂 in both Frequent and Smileys. One entry per distinct emoji serves both places, and the table needs 48 entries. A linear scan over 48 short strings, run at most once per frame and only while an emoji is hovered, does not justify a map.

The keys have to match the group table byte for byte. ❤️, ✌️, 🖥️ and ☀️ carry a variation selector, and a key without it would compare unequal even though it looks the same in an editor. I say this in the comment above kEmojiNames, and I leave a pointer at the group table, because that is where somebody adds an emoji. If an entry is missing, emoji_name returns an empty view and the header shows just the title. That is a mild failure, and better than painting a placeholder.

For the place, I prefer the free part of the title line to a floating label near the cell. A label beside the cell would cover neighbouring emoji and would need its own placement rules at the card's edges. A line below the grid would need a taller card, and the card's height is a published constant that other code may rely on. The title line costs no geometry: the card rectangle, the label offsets and the cells are computed exactly as before, and no region is registered for the name, so clicks land where they do now.

The name is right-aligned so that it ends one kTitleX inside the right edge, mirroring the title's left inset. Its left limit is the end of the title plus kNameGap, which is 12. The title's width is not constant, since the picker says "Add reaction" for a message and "Emoji" for the composer, so I keep the size that draw_text returns and pass it on. The name is measured and drawn with the same one_line options, so a name too wide for the gap ends in an ellipsis and does not run into the title.

The two texts have different sizes, 13 for the title and 12 for the name, so sharing a top edge would leave the name sitting slightly high. I centre the name within the title's height instead. It uses text_faint, the colour the group labels already use, so it reads as secondary to the title and introduces no new theme colour.

Take a composer picker whose card spans x from 100 to 420, and suppose the title measures 40 by 16. With 👍 hovered, the present header paints "Emoji" and stops there. With the new code, hovered->a is "👍", emoji_name gives "Thumbs up", and if that measures 60 by 14 it is painted 60 to the left of 420 minus kTitleX, one pixel below the title's top. If the hovered control is the Dismiss region, its kind is not EmojiChoice, so draw_hovered_name returns before measuring anything and the header is the same as today.

The same early return covers a frame with no hovered control at all. A hovered id left over from the previous frame is also harmless, because the helper uses only the id's kind and text and never indexes into the cells. The name is drawn inside the rounded clip that is already pushed for the card, so it cannot paint outside it, and it adds no push that would need its own pop.

A test should draw the open picker twice, once with nothing hovered and once with an EmojiChoice hovered, and check that the right-hand part of the title line differs between the two while the registered regions are identical. A second case with Dismiss hovered should match the unhovered header. Since emoji_name is local to this source file, full coverage of the table is best pinned down by looping over emoji_groups and checking that each emoji, when hovered, changes that part of the header. That loop would also catch a key with a lost variation selector.

@@ -4,10 +4,13 @@
  * emoji_groups table, and draw_emoji_picker paints them and registers their hit regions. Geometry
  * is recomputed from the table on each call, so callers of emoji_cells get the same cells that
  * draw_emoji_picker paints for the same card rect. Drawing registers a Dismiss region over the
- * whole bounds before the card's choice regions, so the choices lie on top of it.
+ * whole bounds before the card's choice regions, so the choices lie on top of it. While an emoji
+ * is hovered, its name from kEmojiNames is painted at the right of the title line; the name takes
+ * no input and moves nothing else.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "views/people.h"
 #include "views/popovers.h"
@@ -33,6 +36,8 @@
 constexpr double kGutter = 2;  // each side of a cell's hit region
 constexpr double kLabelSize = 10.5;
 constexpr double kEmojiSize = 19;
+constexpr double kNameSize = 12;
+constexpr double kNameGap = 12;  // least space between the title and the hovered emoji's name
 
 // Clamps one axis: the card's low edge is `want`, pulled back so its far edge stays kMargin inside
 // `hi`. Example: want 500, bounds 0..600 and extent 320 give min(500, 272) = 272, then max(8, 272)
@@ -40,6 +45,52 @@
 double place_axis(double want, double lo, double hi, double extent) {
   // A card larger than the space stays pinned at the low edge rather than leaving it.
   return std::max(lo + kMargin, std::min(want, hi - kMargin - extent));
+}
+
+struct EmojiName {
+  std::string_view emoji;
+  std::string_view name;
+};
+
+// One entry per distinct emoji of emoji_groups, whichever groups list it. The keys are compared
+// byte for byte, so they keep the variation selectors of that table.
+constexpr EmojiName kEmojiNames[] = {
+    // Smileys.
+    {"😀", "Grinning"}, {"😄", "Big smile"},
+    {"😁", "Beaming"}, {"😂", "Tears of joy"},
+    {"🙂", "Slight smile"}, {"😉", "Wink"},
+    {"😍", "Heart eyes"}, {"😎", "Sunglasses"},
+    {"🤔", "Thinking"}, {"😇", "Halo"},
+    {"🥳", "Partying"}, {"😴", "Sleeping"},
+    // Gestures.
+    {"👍", "Thumbs up"}, {"👎", "Thumbs down"},
+    {"👏", "Clapping"}, {"🙌", "Raised hands"},
+    {"🙏", "Folded hands"}, {"💪", "Flexed biceps"},
+    {"🤝", "Handshake"}, {"👋", "Waving"},
+    {"✌️", "Victory"}, {"🤙", "Call me"},
+    {"👀", "Eyes"}, {"🫶", "Heart hands"},
+    // Symbols.
+    {"❤️", "Red heart"}, {"🔥", "Fire"},
+    {"⭐", "Star"}, {"✨", "Sparkles"},
+    {"🎉", "Party popper"}, {"🚀", "Rocket"},
+    {"💯", "Hundred points"}, {"✅", "Check mark"},
+    {"❌", "Cross mark"}, {"⚡", "Lightning"},
+    {"💡", "Light bulb"}, {"📌", "Pushpin"},
+    // Objects.
+    {"☕", "Hot drink"}, {"🍕", "Pizza"},
+    {"🎧", "Headphones"}, {"📷", "Camera"},
+    {"🖥️", "Desktop computer"}, {"📝", "Memo"},
+    {"🐛", "Bug"}, {"🌈", "Rainbow"},
+    {"🌙", "Crescent moon"}, {"☀️", "Sun"},
+    {"🎈", "Balloon"}, {"🧩", "Puzzle piece"},
+};
+
+// Empty for an emoji without an entry.
+std::string_view emoji_name(std::string_view emoji) {
+  for (const auto& entry : kEmojiNames) {
+    if (entry.emoji == emoji) return entry.name;
+  }
+  return {};
 }
 
 // Rows round up: 6 emoji in 7 columns make one row and 12 make two, each kEmojiCell tall, with
@@ -62,9 +113,26 @@
   return out;
 }
 
+// Paints the hovered emoji's name right-aligned on the title line, centred on the title's height
+// and cut with an ellipsis before it reaches the title. `title` is the drawn size of the title.
+void draw_hovered_name(ViewFrame& frame, const Rect& card, const Size& title) {
+  const auto& hovered = frame.shell().hovered;
+  if (!hovered || hovered->kind != ControlKind::EmojiChoice) return;
+  const std::string_view name = emoji_name(hovered->a);
+  if (name.empty()) return;
+  const double left = card.x0 + kTitleX + title.width + kNameGap;
+  const double right = card.x1 - kTitleX;
+  const auto name_style = style(kNameSize, frame.theme.text_faint);
+  const auto options = one_line(right - left);
+  const Size sz = frame.text().measure(name, name_style, options);
+  const double y = card.y0 + kTitleY + (title.height - sz.height) / 2;
+  frame.painter.draw_text(name, {right - sz.width, y}, name_style, options);
+}
+
 }  // namespace
 
 const std::vector<EmojiGroup>& emoji_groups() {
+  // An emoji added here needs an entry in kEmojiNames, or hovering it shows no name.
   static const std::vector<EmojiGroup> groups = {
       {"Frequent", {"👍", "🎉", "❤️", "😂", "🚀", "👀"}},
       {"Smileys", {"😀", "😄", "😁", "😂", "🙂", "😉", "😍", "😎", "🤔", "😇", "🥳", "😴"}},
@@ -120,8 +188,10 @@
   p.stroke_rounded_rect(card, kRadius, theme.edge, 1);
   p.push_clip(card, kRadius);
 
-  p.draw_text(emoji_picker_title(st.composer.picker), {card.x0 + kTitleX, card.y0 + kTitleY},
-              style(13, theme.text_strong, zarn_ui::FontWeight::Bold));
+  const Size title =
+      p.draw_text(emoji_picker_title(st.composer.picker), {card.x0 + kTitleX, card.y0 + kTitleY},
+                  style(13, theme.text_strong, zarn_ui::FontWeight::Bold));
+  draw_hovered_name(frame, card, title);
 
   const auto label_style = style(kLabelSize, theme.text_faint, zarn_ui::FontWeight::Semibold);
   const auto emoji_style = style(kEmojiSize, theme.text_strong);
